A client whose order times out cannot find out from the fake order service whether the order was taken. The service answers orders only, so the recovery path that real clients need can't be exercised against it.

Let a merchant post a signed query with an out_trade_no to /pay/orderquery. The signed reply should give trade_state NOTPAY for an order number the service has taken, ORDERNOTEXIST for one it has not, and PARAM_ERROR when the number is missing. Wrongly addressed or signed queries are refused as orders are. Queries must not appear in received() or use up scripted behaviours. Answers to orders stay unchanged.

The service can leave a client in doubt. A stalled order waits in released_.wait_for for up to 30 seconds and then continues into the ordinary checks. A client that has given up by then doesn't know that its order may have been accepted after all. A real client resolves this by asking about its trade number, but /pay/orderquery has no handler here, so the HTTP library would answer such a post with a plain not-found status.

The information needed for an answer should already exist. The class keeps a set named tradeNumbers_, which enforces that a trade number is used once. A number presumably enters that set when the order passes its field checks, and I still have to confirm that this also holds for an order that then gets a scripted SYSTEMERROR. If it does, a query only has to look the number up, and no new state is necessary.

The checks on a query's sender must be the same as those on an order's sender. At present answer() parses the XML, compares appid and mch_id, and verifies sign inline, with a local refuse lambda for the short reply. Copying that block for queries would give me two versions that could drift apart. I therefore move it into readRequest, which fills the fields and returns the message to refuse with, or an empty string when the request passes.

The messages and their order stay as they are: broken XML first, then the mismatch of appid and mch_id, then the signature. The scripted ReturnFail is still tested before the body is parsed, so that refusal doesn't depend on what the client sent. refusal() builds the same two unsigned fields that the lambda builds now.

The opening of a signed reply is shared in the same way. replyTo gives return_code, return_msg, appid, mch_id and nonce_str in the present order, with the nonce still being the first 16 characters of the body's MD5. signedXml appends sign last, because the signature covers the fields before it. answer() keeps a branch of its own for BadSignature, which appends 32 times the letter A and returns without signing.

The helpers are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone. They cannot reach private members, so they receive the merchant's three values in a small struct. The lookup comes in as a std::function, which brings in the functional header. The lambda in start() can see tradeNumbers_ and mutex_, so it supplies that lookup and holds the lock just for the search.

I considered passing the query body through answer() and branching there. That function records what it receives and takes the next script, and both would be wrong for a query. Tests read received().back().body as the last order sent, so a query in that list would break their assumption. A script queued for the next order would also be lost if a query happened to arrive first. A separate handler avoids both problems, and I reword the comments on the scripts and at the top of the file so that they speak of orders.

Take an order with out_trade_no T1001 and total_fee 100, valid in every other respect, followed by a correctly signed query for T1001. Today the second post finds no handler. With the new handler it gets return_code SUCCESS, result_code SUCCESS and trade_state NOTPAY, plus a signature. The order itself gets the same reply before and after the change.

A signed query for T2002, which was never ordered, gets result_code FAIL with err_code ORDERNOTEXIST, while return_code is still SUCCESS because the request itself was acceptable. A query without out_trade_no, or with an empty one, gets PARAM_ERROR, since field() gives an empty string for both. If the sign is wrong, the reply holds just return_code FAIL and return_msg 签名错误, exactly as for an order.

NOTPAY is the single state a known order can have. The service hands out prepay ids but has no step in which anyone pays, so reporting SUCCESS or CLOSED would mean inventing events. A query also does no harm when repeated: it changes nothing, and two queries in a row with no order between them give the same result.

The reply leaves out the trade number. So far the text in a signed reply comes from the service itself, except for the nonce, which is derived by hashing. Echoing the number would put client text into the XML, which raises questions of escaping. The client has just sent the number and gets the answer to that very request, so it loses little.

Timing during a stall deserves care. The wait gives up the mutex, so a query that another worker thread handles can take the lock and be answered meanwhile. At that moment the stalled order has not yet reached its checks, so the query honestly reports ORDERNOTEXIST. Once release() ends the wait and the order is accepted, the same query reports NOTPAY. That is the sequence a client's recovery code has to cope with, so I don't try to hide it by registering the number early.

Existing callers should notice nothing. orderUrl() still gives the address for orders, and a test that wants to query can build the other address from port(). The content type of the new reply is the same text/xml with UTF-8 that orders get.

Tests should pin the three results for a known, an unknown and a missing number, and check the reply's sign against sdk::WeChatSandbox::sign. One test should queue ResultFail, send a query, and then see that the next order still gets SYSTEMERROR and that received() holds one entry. Another should stall an order, query before and after release(), and expect ORDERNOTEXIST followed by NOTPAY. The second query has to wait until the stalled order has been answered, or the test would race with it.

@@ -1,7 +1,9 @@
 /*
- * Runs an HTTPS server on its own thread and answers payment orders posted to it as XML. Each
- * request is recorded, takes at most one scripted behaviour from a queue, and is then checked for
- * merchant, signature and order fields before a signed reply is built. The mutex guards what the
+ * Runs an HTTPS server on its own thread and answers payment orders, and queries about them,
+ * posted to it as XML. Each order is recorded, takes at most one scripted behaviour from a queue,
+ * and is then checked for merchant, signature and order fields before a signed reply is built. A
+ * query passes the same merchant and signature checks and is answered from the used trade numbers;
+ * it is neither recorded nor scripted. The mutex guards what the
  * server thread shares with the caller: the scripts, the recorded requests, the used trade
  * numbers, the prepay counter and the release flag.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -40,6 +43,70 @@
     std::string xml = "<xml>\n";
     for (const auto& [k, v] : fields) xml += "   <" + k + ">" + cdata(v) + "</" + k + ">\n";
     return xml + "</xml>";
+}
+
+// The merchant whose requests are accepted; the key signs requests and replies alike.
+struct Merchant {
+    std::string appId;
+    std::string mchId;
+    std::string key;
+};
+
+// A refusal at this level carries just these two fields and no signature.
+std::string refusal(const std::string& message) {
+    return xmlOf({{"return_code", "FAIL"}, {"return_msg", message}});
+}
+
+// Reads a posted order or query into `fields` and checks its merchant and signature. Gives the
+// message to refuse it with, or an empty string when it passes.
+std::string readRequest(const std::string& body, const Merchant& merchant, Fields& fields) {
+    pugi::xml_document document;
+    if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
+        return "XML格式错误";
+    for (const auto child : document.document_element().children())
+        if (child.type() == pugi::node_element)
+            fields.emplace_back(child.name(), child.text().get());
+
+    if (field(fields, "appid") != merchant.appId || field(fields, "mch_id") != merchant.mchId)
+        return "appid和mch_id不匹配";
+    if (field(fields, "sign") != sdk::WeChatSandbox::sign(fields, merchant.key))
+        return "签名错误";
+    return {};
+}
+
+// The fields that open every signed reply.
+Fields replyTo(const std::string& body, const Merchant& merchant) {
+    return {{"return_code", "SUCCESS"},
+            {"return_msg", "OK"},
+            {"appid", merchant.appId},
+            {"mch_id", merchant.mchId},
+            {"nonce_str", base::Crypto::md5Hex(body).substr(0, 16)}};
+}
+
+// The signature is added last because it is computed over all the reply fields before it.
+std::string signedXml(Fields reply, const std::string& key) {
+    reply.emplace_back("sign", sdk::WeChatSandbox::sign(reply, key));
+    return xmlOf(reply);
+}
+
+// Tells whether an order was taken. Nobody pays at this service, so the state of a known order is
+// always NOTPAY.
+std::string answerQuery(const std::string& body, const Merchant& merchant,
+                        const std::function<bool(const std::string&)>& isPlaced) {
+    Fields query;
+    const auto refused = readRequest(body, merchant, query);
+    if (!refused.empty()) return refusal(refused);
+
+    Fields reply = replyTo(body, merchant);
+    const auto tradeNumber = field(query, "out_trade_no");
+    if (!tradeNumber.empty() && isPlaced(tradeNumber)) {
+        reply.emplace_back("result_code", "SUCCESS");
+        reply.emplace_back("trade_state", "NOTPAY");
+    } else {
+        reply.emplace_back("result_code", "FAIL");
+        reply.emplace_back("err_code", tradeNumber.empty() ? "PARAM_ERROR" : "ORDERNOTEXIST");
+    }
+    return signedXml(std::move(reply), merchant.key);
 }
 
 }  // namespace
@@ -65,6 +132,17 @@
                       received_.back().contentType = request.get_header_value("Content-Type");
                       received_.back().charset = request.get_header_value("charset");
                   });
+    // A query takes no script and is not recorded, so received() stays a list of orders.
+    server_->Post("/pay/orderquery",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      const auto isPlaced = [this](const std::string& tradeNumber) {
+                          std::lock_guard lock(mutex_);
+                          return tradeNumbers_.count(tradeNumber) != 0;
+                      };
+                      response.set_content(
+                          answerQuery(request.body, {appId_, mchId_, key_}, isPlaced),
+                          "text/xml; charset=utf-8");
+                  });
     // Port 0 lets the system choose a free port; binding before the thread starts means port_ is
     // already known when orderUrl() is called.
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : port;
@@ -94,8 +172,8 @@
 
 void WeChatOrderService::scriptOnce(Script script) {
     std::lock_guard lock(mutex_);
-    // Scripts queue up and each serves one request, in order; once the queue is empty, requests
-    // get Script::Normal.
+    // Scripts queue up and each serves one order, first come first served; once the queue is
+    // empty, orders get Script::Normal. Queries leave the queue alone.
     scripts_.push_back(script);
 }
 
@@ -127,29 +205,14 @@
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return releasing_; });
         }
     }
-    const auto refuse = [](const char* message) {
-        // A refusal at this level carries just these two fields and no signature.
-        return xmlOf({{"return_code", "FAIL"}, {"return_msg", message}});
-    };
-    if (script == Script::ReturnFail) return refuse("系统繁忙");
-
-    pugi::xml_document document;
-    if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
-        return refuse("XML格式错误");
+    if (script == Script::ReturnFail) return refusal("系统繁忙");
+
+    const Merchant merchant{appId_, mchId_, key_};
     Fields fields;
-    for (const auto child : document.document_element().children())
-        if (child.type() == pugi::node_element)
-            fields.emplace_back(child.name(), child.text().get());
-
-    if (field(fields, "appid") != appId_ || field(fields, "mch_id") != mchId_)
-        return refuse("appid和mch_id不匹配");
-    if (field(fields, "sign") != sdk::WeChatSandbox::sign(fields, key_)) return refuse("签名错误");
-
-    Fields reply = {{"return_code", "SUCCESS"},
-                    {"return_msg", "OK"},
-                    {"appid", appId_},
-                    {"mch_id", mchId_},
-                    {"nonce_str", base::Crypto::md5Hex(body).substr(0, 16)}};
+    const auto refused = readRequest(body, merchant, fields);
+    if (!refused.empty()) return refusal(refused);
+
+    Fields reply = replyTo(body, merchant);
     const auto fee = field(fields, "total_fee");
     const auto tradeNumber = field(fields, "out_trade_no");
     std::string error;
@@ -182,12 +245,12 @@
         reply.emplace_back("result_code", "FAIL");
         reply.emplace_back("err_code", error);
     }
-    // Added last because the signature is computed over all the reply fields before it. The bad
-    // one has the 32 characters of an MD5 in hex, so its length gives nothing away.
-    reply.emplace_back("sign", script == Script::BadSignature
-                                   ? std::string(32, 'A')
-                                   : sdk::WeChatSandbox::sign(reply, key_));
-    return xmlOf(reply);
+    if (script == Script::BadSignature) {
+        // It has the 32 characters of an MD5 in hex, so its length gives nothing away.
+        reply.emplace_back("sign", std::string(32, 'A'));
+        return xmlOf(reply);
+    }
+    return signedXml(std::move(reply), merchant.key);
 }
 
 }  // namespace fake
